While documents are being read, before any comparison starts, the status line shows only the file count and the elapsed time. A large set of documents can take a long time to read, and the user cannot tell whether to wait a minute or an hour. Once reading has gone on for ten seconds and part of the files is done, the line should also say how much is read and roughly how long the rest of the reading will take. Short reads should look as they do now, the line must still fit in 79 columns, and the comparison line must not change.

While the worker turns documents into text, line() takes the branch guarded by !started_ && filesTotal_ > 0. That branch prints filesLookedAt_, filesTotal_ and the elapsed time, and nothing else. Both numbers needed for a projection are already there, so what is missing is purely a matter of rendering. The comparison phase, by contrast, gets a percentage and a time left from the same function.

The obvious shortcut is to let fraction() report the share of files read before the scan starts, so that timeLeft() would work unchanged. I reject it because fraction() means the share of comparison work, and the program's tests expect it to be 0 after a WM_SCAN_READING message. A caller that asks timeLeft() during reading would also receive an estimate for the reading alone and take it for the whole scan. The reading estimate therefore belongs in the text of the line, and the two public functions keep their meaning.

The arithmetic is still the same in both phases: elapsed × (1 − done) / done, rounded to whole seconds, with no answer when done is 0. At present this formula sits inside timeLeft() and is tied to fraction(). I move it into a file-local helper, projectTimeLeft(), which takes the share as a parameter. timeLeft() then passes fraction() to it and returns what it returned before, including std::nullopt when there is no progress yet.

The percentage has the same problem on a smaller scale. line() truncates done * 100.0 to an integer and pads it to three characters, so that the figures after it keep their place. The reading line needs exactly that behaviour, since its percentage is followed by a duration. A second helper, percentText(), does the truncation, the padding and the percent sign, and the comparison figures are built from its result followed by two spaces. For a share of 0.4375 both forms give " 43%" and then the pair count, so that line stays the same character for character.

Next is the question of when to show the estimate. After one or two documents the projection jumps about, because documents differ a lot in size, and a read that takes a few seconds needs no forecast. I use a threshold of ten seconds of elapsed time, held in a named constant. The comparison is elapsed < kReadingEstimateAfter, so at exactly ten seconds the estimate is allowed, and at 9.999 seconds it is not. This also keeps the familiar text for short reads, which matters because the program's tests check the line's exact text, and the reading tests work with an elapsed time of 0:03.

Take 3 of 10 files looked at after 30 seconds. The present code gives "reading documents... 3/10 files  0:30 elapsed" and stops there. With the change, the share is 0.3, the projection is 30 × 0.7 / 0.3 = 70 seconds, and the line becomes "reading documents... 3/10 files  0:30 elapsed   30% read, 1:10 left". The three spaces before 30 are the two-space separator plus one character of padding. With the same counts at 3 seconds, both versions print "reading documents... 3/10 files  0:03 elapsed".

The wording needs some care. The comparison line ends in a bare "left", which there refers to the comparisons. During reading, nothing is known yet about how long the comparisons will take, so a bare "left" could be read as a promise about the whole scan. Putting "read," directly before the duration ties the figure to the reading. I append the estimate after the elapsed time rather than inserting it earlier, so the count and the elapsed time do not shift sideways when the estimate first appears.

Two ends of the range deserve attention. With 0 files looked at, the share is 0 and projectTimeLeft() gives nothing, so the estimate is empty and the line keeps its short form. I prefer that to the "?:??" of the comparison line, because a placeholder would tell the user nothing that the 0 in the count does not. When all files have been looked at, "100% read, 0:00 left" would be noise just before the comparisons begin, so readingEstimate() returns an empty string for lookedAt >= total. That same check ensures that the division never has a total of 0, given that lookedAt is not negative.

Width is the other constraint. kMaxLineWidth is 79 because a wrapped line cannot be overwritten by a carriage return, and today the reading branch never needs to check it for ordinary counts. The longer text can reach the limit. With 250000 of 1000000 files after ten hours, the count and the elapsed time take 59 characters, and the estimate, with 30:00:00 left, takes 26 more, which makes 85. In that case the estimate gives way and the 59-character line is returned, much as the bar gives way in the comparison line.

I considered a bar for the reading phase as well and decided against it. The bar with its brackets and space takes 23 characters, and the example line with its estimate already takes 67, so together they would exceed 79 even for ten files. The percentage carries the same information in four characters.

One thing outside this function still has to be checked. The estimate can get shorter from one redraw to the next, for instance when it falls from 1:00:00 to 59:59, and the caller then has to clear what remains of the longer line. The comparison line already shrinks in the same way, so the console code probably handles this.

Tests should pin down the 30-second example in full, the 10-second boundary from both sides, and the case with 0 files done after the threshold. They should also cover a finished read after the threshold, and the wide case that falls back to the shorter text. One more check is worth having: after a reading message at 30 seconds, fraction() is still 0 and timeLeft() is still empty, so that the estimate stays confined to the line.

@@ -2,13 +2,18 @@
  * Turns the worker's scan messages into counters and renders them as one status line. handle()
  * updates the counters; fraction() adds the position inside the current pair to the whole pairs
  * done, timeLeft() projects from that share, and line() formats both with formatDuration(). Before
- * WM_SCAN_STARTED only the count of files read can be shown. RedrawThrottle separately limits how
- * often the caller redraws.
+ * WM_SCAN_STARTED fraction() stays 0 and only the reading of the files can be shown: their count
+ * and, when reading takes long, an estimate of the reading time left, which says nothing about the
+ * comparisons to come. RedrawThrottle separately limits how often the caller redraws.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/scan.h"
 
@@ -18,6 +23,38 @@
 constexpr std::size_t kBarWidth = 20;
 // Fits a terminal of 80 columns without touching the last one.
 constexpr std::size_t kMaxLineWidth = 79;
+// Reading gets an estimate only from here on: the first few documents say little about the rest,
+// and a short read needs none.
+constexpr std::chrono::seconds kReadingEstimateAfter{10};
+
+// elapsed × (1 − done) / done, rounded to whole seconds, for a share `done` from 0 to 1; nothing
+// when no part is done yet.
+std::optional<std::chrono::milliseconds> projectTimeLeft(double done,
+                                                         std::chrono::milliseconds elapsed) {
+  // This also keeps the division below from dividing by zero.
+  if (done <= 0.0) return std::nullopt;
+  const double seconds = std::chrono::duration<double>(elapsed).count() * (1.0 - done) / done;
+  return std::chrono::seconds(std::llround(seconds));
+}
+
+// A share from 0 to 1 as a whole percentage, truncated. The number is padded to three characters,
+// so "7%" becomes "  7%" and the figures after it keep their place.
+std::string percentText(double done) {
+  const auto percent = std::to_string(static_cast<int>(done * 100.0));
+  return std::string(3 - std::min<std::size_t>(3, percent.size()), ' ') + percent + "%";
+}
+
+// What follows the elapsed time while documents are read: 3 of 10 files after 30 s give
+// "   30% read, 1:10 left". Empty before kReadingEstimateAfter, before the first file is done and
+// once all of them are.
+std::string readingEstimate(std::int64_t lookedAt, std::int64_t total,
+                            std::chrono::milliseconds elapsed) {
+  if (elapsed < kReadingEstimateAfter || lookedAt >= total) return {};
+  const double done = static_cast<double>(lookedAt) / static_cast<double>(total);
+  const auto left = projectTimeLeft(done, elapsed);
+  if (!left) return {};
+  return "  " + percentText(done) + " read, " + formatDuration(*left) + " left";
+}
 
 }  // namespace
 
@@ -69,30 +106,28 @@
 }
 
 std::optional<ScanProgress::Duration> ScanProgress::timeLeft(Duration elapsed) const {
-  const double done = fraction();
-  // This also keeps the division below from dividing by zero.
-  if (done <= 0.0) return std::nullopt;
-  const double seconds = std::chrono::duration<double>(elapsed).count() * (1.0 - done) / done;
-  return std::chrono::seconds(std::llround(seconds));
+  return projectTimeLeft(fraction(), elapsed);
 }
 
 std::string ScanProgress::line(Duration elapsed) const {
   // Before the comparisons start, the file count is shown once WM_SCAN_READING has reported a
-  // total; otherwise only a plain reading message.
+  // total, with an estimate when reading takes long; otherwise only a plain reading message.
   if (!started_ && filesTotal_ > 0) {
-    return "reading documents... " + std::to_string(filesLookedAt_) + "/" +
-           std::to_string(filesTotal_) + " files  " + formatDuration(elapsed) + " elapsed";
+    std::string counted = "reading documents... " + std::to_string(filesLookedAt_) + "/" +
+                          std::to_string(filesTotal_) + " files  " + formatDuration(elapsed) +
+                          " elapsed";
+    const std::string estimate = readingEstimate(filesLookedAt_, filesTotal_, elapsed);
+    // As with the bar below, a line that would wrap does without its extra part.
+    if (counted.size() + estimate.size() > kMaxLineWidth) return counted;
+    return counted + estimate;
   }
   if (!started_) return "reading files...  " + formatDuration(elapsed) + " elapsed";
   const double done = fraction();
-  const auto percent = std::to_string(static_cast<int>(done * 100.0));
   const auto left = timeLeft(elapsed);
-  // Pads the percentage to three characters, so "7" becomes "  7" and the figures after it keep
-  // their place.
-  std::string figures(3 - std::min<std::size_t>(3, percent.size()), ' ');
-  figures += percent + "%  " + std::to_string(pairsDone_) + "/" + std::to_string(totalPairs_) +
-             " file pairs  " + formatDuration(elapsed) + " elapsed  " +
-             (left ? formatDuration(*left) : std::string("?:??")) + " left";
+  std::string figures = percentText(done) + "  " + std::to_string(pairsDone_) + "/" +
+                        std::to_string(totalPairs_) + " file pairs  " + formatDuration(elapsed) +
+                        " elapsed  " + (left ? formatDuration(*left) : std::string("?:??")) +
+                        " left";
   // A line wider than the terminal would wrap, and the carriage return could
   // not go back over it: the bar gives way first.
   if (kBarWidth + 3 + figures.size() > kMaxLineWidth) return figures;
